The SVG recorder keeps one document in four places: the text before each group, the groups themselves, the text after the last group while a group is open, and the elements being gathered now. What each one holds depends on whether a group is open. Beginning a group, ending one, dropping what a background rectangle hides and writing the document each have to work that out for themselves.

Rework this so that the recorder holds its document as one sequence in document order. The SVG must stay byte for byte the same for every order of drawing and group calls.

The recorder has to solve one ordering problem. Elements drawn outside any group come in the order they are drawn, but a group begun again takes more elements at the place where it first began. So the recorder cannot simply append to one string. It needs pieces of text that stay in place, and it needs to know which piece is receiving elements.

The present fields express that indirectly. `before_group` pairs a string with the index of the group that follows it, `groups` holds the groups' own text, and `outside` holds what follows the last group, but only while a group is open. `body` is the open group's text when `open_group` is 0 or more, and otherwise it is the text after the last group. The document order therefore exists only as a rule for combining four fields.

That rule is repeated in each function that touches the fields. `svg_begin_group` moves `body` into `before_group` for a new group, then moves `body` again into `outside`, which for a new group is an empty string by then. `svg_end_group` reverses the second move. `GetSurfaceSvg` tests `g == r.open_group` for every group, and after the loop it chooses between `outside` and `body`. Any further function that works on the whole document would have to repeat the same case analysis.

Take a surface with its background in `body`. Group `a` is begun, an element A is drawn, the group is ended, and an element B is drawn outside it. Today `before_group` holds the background paired with index 0, `groups[0].text` holds A, `outside` is empty and `body` holds B. If `a` is begun again, `outside` becomes B, `body` becomes A, and `groups[0].text` has been moved from. The document is the same before and after that call, yet three of the strings have changed their meaning or their content.

I replace this with one vector, `parts`, in document order. A part is either a group, with its id, attributes and text, or a stretch of elements outside groups. In the same example the parts are the background, the group `a` and the stretch with B. `current` is 2 after the group ends and 1 after `a` is begun again. The vector keeps its length and order, and only the index moves.

I keep `body` as the string that elements are appended to. The alternative is to append straight to `parts[current].text`, which would remove the last special case, but the drawing functions write to `r.body` throughout, and changing them all would hide the real change among many mechanical ones. So `body` is the text of the current part, held outside the vector for as long as that part is current. A small helper, `switch_part`, closes the open path, stores `body` in the part being left and loads the text of the part being entered.

The invariant that makes this simple is that the last part is always outside any group. The vector starts with one such part, and a new group is always appended together with an empty stretch after it. Ending a group is then a switch to the last part, and no separate string is needed for what follows the groups. When no group is open, `current` is always the last index.

Beginning a group while another is open needs no explicit end any more. The open path belongs to the group being left, and `switch_part` closes it into `body` before it stores that text, so it lands in the right group. The stretch after the last group is already in its own part, so a new group appended after it gets exactly the text before it that `before_group` would have received. If the id is that of the group already open, the helper moves the text into the part and straight back, and the only effect is that the open path is closed. Today's code closes it in that case too.

The lookup by id must consider groups only. I give each part an `is_group` field instead of treating an empty id as the mark of a stretch outside groups. Whether an empty id can reach `svg_begin_group` depends on the check in the caller, and the recorder should not rely on it. The search stays linear. It now passes the stretches between groups as well, so it looks at about twice as many entries, which is probably unimportant for the number of groups a picture has.

The rectangle that covers the whole surface needs care. Outside groups it clears `body`, `groups` and `before_group`; with the new fields it clears `body`, resets `parts` to a single empty part and sets `current` to 0. That is safe because the current part is then the last one, so every other part lies before the rectangle. Inside a group, today's code clears only the group's own elements, and I keep that. A group may carry attributes that alter how its contents are drawn, so a rectangle in it does not certainly hide what lies outside it.

Writing the document becomes one loop over `parts`. A group is wrapped in its `g` tags, a stretch outside groups is written bare, and the text comes from `body` for the current part and from the part otherwise. For the example this gives the background, then `<g id="a">` with A, then B, in the same bytes as today. An empty stretch between two adjacent groups adds nothing, just as an empty string in `before_group` adds nothing now.

There is one language detail to watch. `Part` is nested in `SvgRecorder` and is used in the default initializer of `parts`. Some compilers reject a nested class with default member initializers of its own when the enclosing class uses it in that way. I therefore give `is_group` no initializer. `std::vector<Part>(1)`, `emplace_back()` and `SvgRecorder::Part()` all value-initialize the part, so `is_group` is false in each of these cases, and the one place that makes a group sets every member explicitly.

Callers see no difference. The drawing layer calls `svg_begin_group` and `svg_end_group` with the same arguments, and neither signature changes. `svg_end_group` still does nothing when no group is open, including leaving an open path open. That matters because otherwise a stray end would split a polyline into two path elements.

A test should compare whole documents, since the promise is identical bytes. The useful sequences are a group begun again after elements were drawn outside it, a group begun inside another without an end, the same id begun twice in a row, and a document asked for while an earlier group is open. A covering rectangle should be drawn once outside groups, where the earlier groups vanish, and once inside a group, where the elements around that group stay. It is also worth asking for the document twice in a row, because writing it must not move any text out of the parts.

@@ -25,7 +25,8 @@
 // element. A scaled surface's document is scale times as wide and high as
 // its logical size, which stays its viewBox.
 //
-// The document is made of the recorded elements when asked for.
+// The recorded elements are kept as parts in document order, the groups and
+// the stretches between them; the document is made of them when asked for.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -41,19 +42,20 @@
   int width = 0;  // the viewBox, in logical pixels
   int height = 0;
   double scale = 1.0;  // the document's width and height are the viewBox's times this
-  std::string body;      // the elements so far, the open path excepted (the open group's when in one)
+  std::string body;      // the current part's elements so far, the open path excepted
   std::string path;      // the open path's data
   enum class Open { kNone, kStroke, kFill, kExact } open = Open::kNone;
-  struct Group {
-    std::string id;
+  // A piece of the document: a group, or a stretch of elements outside any.
+  struct Part {
+    bool is_group;
+    std::string id;          // a group's only, as are the attributes
     std::string attributes;
-    std::string text;  // its elements (moved to body while it is open)
+    std::string text;        // its elements (moved to body while it is current)
   };
-  std::vector<Group> groups;
-  // The document's text before each group, and which group follows it.
-  std::vector<std::pair<std::string, int>> before_group;
-  std::string outside;  // the elements after the last group, while a group is open
-  int open_group = -1;
+  // The whole document in order. The last part is always outside any group:
+  // it is the current one while no group is open.
+  std::vector<Part> parts = std::vector<Part>(1);
+  std::size_t current = 0;  // the part that what is drawn goes to
   uint32_t open_rgb = 0;
   int open_width = 0;
   int32_t end_x = 0;     // where the open stroke path ends, in pixels
@@ -181,6 +183,15 @@
   r.path.clear();
 }
 
+// Makes another part (or the same one again) the current one, the open path
+// closed into the part it was drawn in.
+void switch_part(SvgRecorder& r, std::size_t to) {
+  close_path(r);
+  r.parts[r.current].text = std::move(r.body);
+  r.body = std::move(r.parts[to].text);
+  r.current = to;
+}
+
 // A pixel position as a stroke of width w runs through it.
 double stroke_at(int32_t v, int width) { return width % 2 == 1 ? v + 0.5 : static_cast<double>(v); }
 
@@ -214,9 +225,11 @@
   close_path(r);
   if (x0 <= 0 && y0 <= 0 && x1 >= s.logical_width && y1 >= s.logical_height) {  // all of it covered
     r.body.clear();
-    if (r.open_group < 0) {
-      r.groups.clear();
-      r.before_group.clear();
+    // Outside groups the current part is the last: all others are hidden too.
+    // In a group only the group's own elements are dropped.
+    if (!r.parts[r.current].is_group) {
+      r.parts.assign(1, SvgRecorder::Part());
+      r.current = 0;
     }
   }
   if (pen_width <= 1) {
@@ -289,30 +302,21 @@
 
 void svg_begin_group(Surface& s, const char* id, const char* attributes) {
   SvgRecorder& r = *s.svg;
-  if (r.open_group >= 0) svg_end_group(s);
-  close_path(r);
-  int found = -1;
-  for (std::size_t g = 0; g < r.groups.size() && found < 0; ++g)
-    if (r.groups[g].id == id) found = static_cast<int>(g);
-  if (found < 0) {
-    found = static_cast<int>(r.groups.size());
-    r.groups.push_back(SvgRecorder::Group{id, attributes, std::string()});
-    r.before_group.emplace_back(std::move(r.body), found);
-    r.body.clear();
-  }
-  r.outside = std::move(r.body);
-  r.body = std::move(r.groups[found].text);
-  r.open_group = found;
+  std::size_t found = 0;
+  while (found < r.parts.size() && !(r.parts[found].is_group && r.parts[found].id == id)) ++found;
+  if (found == r.parts.size()) {
+    // A new group stands after everything so far, with an empty stretch
+    // after it for what is drawn once it has ended.
+    r.parts.push_back(SvgRecorder::Part{true, id, attributes, std::string()});
+    r.parts.emplace_back();
+  }
+  switch_part(r, found);  // ends the group that was open, if any
 }
 
 void svg_end_group(Surface& s) {
   SvgRecorder& r = *s.svg;
-  if (r.open_group < 0) return;
-  close_path(r);
-  r.groups[r.open_group].text = std::move(r.body);
-  r.body = std::move(r.outside);
-  r.outside.clear();
-  r.open_group = -1;
+  if (!r.parts[r.current].is_group) return;
+  switch_part(r, r.parts.size() - 1);
 }
 
 void svg_set_scale(Surface& s, double scale) {
@@ -442,21 +446,21 @@
   d += ' ';
   put_int(d, r.height);
   d += "\">\n";
-  for (const auto& [text, g] : r.before_group) {
-    d += text;
-    const SvgRecorder::Group& group = r.groups[g];
-    d += "<g id=\"";
-    d += group.id;
-    d += '"';
-    if (!group.attributes.empty()) {
-      d += ' ';
-      d += group.attributes;
-    }
-    d += ">\n";
-    d += g == r.open_group ? r.body : group.text;
-    d += "</g>\n";
-  }
-  d += r.open_group >= 0 ? r.outside : r.body;
+  for (std::size_t k = 0; k < r.parts.size(); ++k) {
+    const SvgRecorder::Part& part = r.parts[k];
+    if (part.is_group) {
+      d += "<g id=\"";
+      d += part.id;
+      d += '"';
+      if (!part.attributes.empty()) {
+        d += ' ';
+        d += part.attributes;
+      }
+      d += ">\n";
+    }
+    d += k == r.current ? r.body : part.text;
+    if (part.is_group) d += "</g>\n";
+  }
   d += "</svg>\n";
   if (length != nullptr) *length = d.size();
   return d.c_str();
